When SQLite refuses a bound value, the error's description holds only SQLite's general words, such as "column index out of range". It does not say which parameter was being bound, so a developer facing a statement with a dozen parameters has to guess.

A refused bind should also tell the parameter's position, how many parameters the statement has, the parameter's name if it has one, and what kind of value was given, with its size for text and blobs. The value itself must stay out of the description. The error's number, cause and source should stay as they are.

A bind that SQLite refuses goes to throwSqlite with three things: the connection handle, the result code and the operation "Bind". throwSqlite builds its message from sqlite3_errmsg, or from sqlite3_errstr when the handle has nothing to say. Neither text knows which bind call failed. The index, the statement and the value are all at hand where the failure is noticed, but none of them reaches the exception.

This matters because Connection binds parameters in two ways: one at a time by index, and from a list, where position i goes to index i + 1. In the list case a failure in the middle of the loop looks the same as a failure at its start. The description in DbError is meant for the developer, so it is the right place for this detail. The reason field is what the user reads, and it stays empty here as it does today.

Take a statement with four parameters and a bind of the integer 7 at index 5. Today the description is SQLite's text alone, "column index out of range". With the change it becomes "column index out of range (parameter 5 of 4, whole number)", which shows the mistake at once. For a blob of 1500000000 bytes bound to :photo, the third of four parameters, SQLite's default length limit makes it answer "string or blob too big". The new description continues with "(parameter 3 of 4, :photo, blob of 1500000000 bytes)".

The simplest approach would be to catch the DbException from throwSqlite and throw it again with a longer text, but that builds the exception twice for no gain. Adding a detail argument to throwSqlite would change a function that other files of the layer may call, for the sake of one caller. I prefer to move the choice of message into a local helper, sqliteMessage, which throwSqlite and the bind failure both use. The rule that a message left over from a successful call is ignored then still lives in one place.

The number and the cause need care. errorNumber and errorCause both take the message as well as the result code, so the text can influence the classification. I therefore pass them SQLite's own message and add the parenthesis only to the description. The source is still errorSource of "Bind". A caller that tests number(), cause() or source() gets what it gets today, and only description() becomes longer, along with any text made from it. A caller that compares the whole description of a bind error would notice; I think that is unlikely, but it still has to be checked.

The description names the kind and size of the value, never its content. These values are the program's own data, and an error text may end up on a screen or in a message that someone passes on. The kind is that of the normalized value, because that is the form SQLite was asked to store: Null, a whole number, a decimal, a blob or text. A Boolean therefore appears as a whole number. Text is measured in UTF-16 units, which is what QString::size counts, and the wording says so to avoid confusion with bytes.

Some edge cases come down to how the SQLite calls behave. sqlite3_bind_parameter_name returns null for an unnamed parameter and for an index out of range, so the name is simply left out in both cases. sqlite3_bind_parameter_count gives the largest parameter index, which is the useful upper bound even when a statement numbers its parameters with gaps. For a null statement the count is 0, the name is null and the handle is null, so the message falls back to sqlite3_errstr as before.

A test should bind at an index one past the last parameter and check that the description contains both the index and the count, while the number and source match today's. A second test can lower SQLITE_LIMIT_LENGTH on the connection and bind a longer text to a named parameter. It should find the name and the length in the description, but not the text itself. A failure outside binding that goes through throwSqlite should keep SQLite's message with nothing after it.

@@ -3,8 +3,9 @@
  * statements. throwSqlite takes the handle's message, or the code's generic text when there is
  * none. It maps the primary result code, and for I/O faults the system error number, to an error
  * number and a Cause, then throws. bindValue first brings a QVariant into one of the stored forms
- * through normalizeValue and binds it by that type; columnValue reads a column back by its storage
- * class. The identifier helpers quote names and test for plain ones.
+ * through normalizeValue and binds it by that type, and tells the parameter when SQLite refuses it;
+ * columnValue reads a column back by its storage class. The identifier helpers quote names and test
+ * for plain ones.
  */
 #include "platform/db/SqliteSupport.h"
 
@@ -106,6 +107,36 @@
     return error == ENOSPC || error == EDQUOT || error == EFBIG;
 }
 
+QString sqliteMessage(sqlite3* handle, int resultCode)
+{
+    QString message;
+    // The handle's message is taken only while its error code is set, so a message left from a
+    // successful call is not used; a null handle falls through to sqlite3_errstr.
+    if (handle && sqlite3_errcode(handle) != SQLITE_OK)
+        message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (message.isEmpty())
+        message = QString::fromUtf8(sqlite3_errstr(resultCode));
+    return message;
+}
+
+// Which parameter was being bound and the kind of its normalized value, for the developer. The
+// value itself is left out, since it may be private data.
+QString parameterText(sqlite3_stmt* stmt, int index, const QVariant& value)
+{
+    // For example, "parameter 3 of 4, :photo, blob of 2048 bytes".
+    QString text = u"parameter %1 of %2"_s.arg(index).arg(sqlite3_bind_parameter_count(stmt));
+    // Null for an unnamed parameter and for an index out of range.
+    if (const char* name = sqlite3_bind_parameter_name(stmt, index))
+        text += u", "_s + QString::fromUtf8(name);
+    switch (value.typeId()) {
+    case QMetaType::UnknownType: return text + u", Null"_s;
+    case QMetaType::LongLong: return text + u", whole number"_s;
+    case QMetaType::Double: return text + u", decimal"_s;
+    case QMetaType::QByteArray: return text + u", blob of %1 bytes"_s.arg(value.toByteArray().size());
+    default: return text + u", text of %1 UTF-16 units"_s.arg(value.toString().size());
+    }
+}
+
 } // namespace
 
 Cause errorCause(sqlite3* handle, int resultCode, const QString& message)
@@ -130,13 +161,7 @@
 
 void throwSqlite(sqlite3* handle, int resultCode, const QString& operation)
 {
-    QString message;
-    // The handle's message is taken only while its error code is set, so a message left from a
-    // successful call is not used; a null handle falls through to sqlite3_errstr.
-    if (handle && sqlite3_errcode(handle) != SQLITE_OK)
-        message = QString::fromUtf8(sqlite3_errmsg(handle));
-    if (message.isEmpty())
-        message = QString::fromUtf8(sqlite3_errstr(resultCode));
+    const QString message = sqliteMessage(handle, resultCode);
     throw DbException(errorNumber(resultCode, message), message, errorSource(operation), QString(),
                       errorCause(handle, resultCode, message));
 }
@@ -227,8 +252,13 @@
         }
         }
     }
-    if (rc != SQLITE_OK)
-        throwSqlite(sqlite3_db_handle(stmt), rc, u"Bind"_s);
+    if (rc != SQLITE_OK) {
+        sqlite3* handle = sqlite3_db_handle(stmt);
+        // The number and the cause are told from SQLite's own words, without the parameter.
+        const QString message = sqliteMessage(handle, rc);
+        throw DbException(errorNumber(rc, message), message + u" ("_s + parameterText(stmt, index, value) + u')',
+                          errorSource(u"Bind"_s), QString(), errorCause(handle, rc, message));
+    }
 }
 
 QVariant columnValue(sqlite3_stmt* stmt, int index)
